The "comments only" row of snapshotPastLongComments does not test what it claims. Its comment says that no diagram type is found, yet the source built for it ends in an ordinary A-->B line. The test still passes, because it only compares the snapshot metrics with the string metrics and states no expected value. defaultIsEmpty has the same weakness.

Please make the long-comment rows cover sources that really hold no significant line, and check line count and type against stated values in both tests, so that a mistake shared by both constructors is noticed.

The fault is in how snapshotPastLongComments builds its text. It repeats a comment line as often as the row's comments value says, appends the row's last value, and then appends a line feed and A-->B for every row. For the rows whose last value is pie, gantt or journey this is harmless, because the type is already found when A-->B is reached. For the "comments only" row it defeats the purpose of the row: %% end is not the final line, and the line after it is neither blank nor a comment.

The values make this plain. With 9000 comments and %% end, the present source has 9000 line feeds from the repeated lines and one more before A-->B. That is 9001 breaks and therefore 9002 lines, and the first significant line is A-->B, which contains no space, so the reported type is A-->B. The comment above the row says that both sides must agree on finding no type. They do agree, but on a type that was found.

The mistake stays hidden because the only check is a QCOMPARE of one MermaidSourceMetrics against another. The expected value is whatever the string constructor returns, so the row passes whichever answer the two constructors share. If both of them miscounted the same long source, or both took a comment for the type, this test would still pass. A stated expectation of "—" would have exposed the wrong source at once.

The smallest repair would be to append A-->B only when last is not a comment. I decide against it, because a condition in the test body makes the source harder to read from the row, and it leaves the missing expectations as they are. Instead each row gives the whole text after the repeated comments in a tail column, and the body appends nothing of its own. What a row says is then exactly what is measured.

Each row also states its lines and its type. The count is easy to verify by hand: every repeated comment ends in a line feed, so the comments contribute one line each, and the tail contributes its own breaks plus one. With the tail pie, line feed, A-->B, three comments give 5 lines, 600 give 602 and 9000 give 9002. I prefer writing these numbers in the rows to computing them in the body, since a formula there would be a second implementation of the count that could be wrong in its own way.

The corrected "comments only" row has 9000 comments and the tail %% end with nothing after it. That source has 9000 breaks, so the expected result is 9001 lines and "—". The source that the old row actually produced is still worth keeping, because it makes the reader pass one more comment before the type appears. It becomes a row of its own, "type after a closing comment", which expects 9002 lines and A-->B.

There are other ways for a long source to hold no significant line, and they end differently. With an empty tail the text stops right after the last comment's line feed, so the final line is empty and the count is again 9001. With a tail of an empty line, a line of two spaces and a line holding one tab, there are 9002 breaks and 9003 lines, and the type is still "—". I also want three comments followed by %% end, with 4 lines, so that a failure can be told apart as one of length or one of finding no type.

These long sources matter for the snapshot constructor in particular. It is documented to read only as far as the first significant line, and a snapshot hands Latin-1 text over in chunks of 2048 units. The repeated comment is 18 units long with its line feed, so 600 of them make 10800 units and 9000 make 162000. When no line is significant, the search for a type has to run through all of these chunks to the end, and this is the path that the old row never took.

In the body I check the string metrics and the snapshot metrics separately, field by field, against the row. A failure then names the constructor and the field and prints the two values, whereas comparing whole structs probably only reports that they differ, unless a toString for the struct exists somewhere. The comparison of the two structs stays as the last check, so nothing that is asserted today is lost and the operator== of MermaidSourceMetrics is still exercised.

defaultIsEmpty has the same weakness on a small scale. It says that a default-constructed value equals the metrics of a null string, but it does not say what either of them is. The header documents 0 lines for the empty source and "—" when no line is significant, so I state both for the default value and keep the comparison with QString() after them. The equality then carries those values over to the null string as well.

The "—" text is now needed in three test functions. At present it is a local constant in metrics_data, and repeating the literal would invite the copies to drift apart. A small noType function in an unnamed namespace above the class holds it once. I keep it out of the private slots section, because quorrixTestArguments would count a parameterless function declared there as a test function. metrics_data keeps its local none, now filled from noType, so its rows need no change.

Nothing in the program has to change, since every expectation follows from the rules that the header documents. The opening comment of the file should mention that the sources with many comments are also checked against stated values through both constructors. The thing to watch from now on is that the body adds nothing after tail, because a shared suffix is what turned the old row into a different case.

@@ -1,7 +1,8 @@
 /*
  * Checks how MermaidSourceMetrics counts lines and picks out a diagram type, for plain strings and
  * for editor snapshots. Each row of metrics_data goes through one constructor call and is compared
- * on both fields. A text with no CR is also checked through a CodeTextBuffer snapshot. The line
+ * on both fields. A text with no CR is also checked through a CodeTextBuffer snapshot. Sources
+ * that open with many comments are checked against stated values through both as well. The line
  * count is breaks plus one, with CR LF as one break and each lone CR or LF as one. The type is the
  * first line that is neither blank nor a %% comment, with its indentation stripped, cut at a
  * space.
@@ -11,6 +12,16 @@
 
 #include "kit/CodeTextBuffer.h"
 
+namespace {
+
+// The type reported when no line qualifies: empty text, only blank lines or only comments.
+QString noType()
+{
+    return QStringLiteral("—");
+}
+
+} // namespace
+
 class MermaidSourceMetricsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +30,7 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<qsizetype>("lines");
         QTest::addColumn<QString>("type");
-        // The type reported when no line qualifies: empty text, only blank lines or only comments.
-        const QString none = QStringLiteral("—");
+        const QString none = noType();
         // Empty text has zero lines, not one; any other text counts its breaks plus one.
         QTest::newRow("empty") << "" << qsizetype(0) << none;
         QTest::newRow("one line") << "flowchart TD" << qsizetype(1) << "flowchart";
@@ -72,27 +82,52 @@
     void snapshotPastLongComments_data()
     {
         QTest::addColumn<int>("comments");
-        QTest::addColumn<QString>("last");
-        QTest::newRow("a few") << 3 << "pie";
-        QTest::newRow("past the first read") << 600 << "gantt";
-        QTest::newRow("past several reads") << 9000 << "journey";
-        // Here the final line is itself a comment, so both sides must agree on finding no type.
-        QTest::newRow("comments only") << 9000 << "%% end";
+        // All of the text after the repeated comment lines; the test appends nothing to it.
+        QTest::addColumn<QString>("tail");
+        // Each repeated comment ends in a line feed and so counts one line; the tail counts its
+        // own breaks plus one.
+        QTest::addColumn<qsizetype>("lines");
+        QTest::addColumn<QString>("type");
+        const QString none = noType();
+        QTest::newRow("a few") << 3 << "pie\nA-->B" << qsizetype(5) << "pie";
+        QTest::newRow("past the first read") << 600 << "gantt\nA-->B" << qsizetype(602) << "gantt";
+        QTest::newRow("past several reads") << 9000 << "journey\nA-->B" << qsizetype(9002) << "journey";
+        // One more comment, unlike the repeated ones, stands before the line that gives the type.
+        QTest::newRow("type after a closing comment") << 9000 << "%% end\nA-->B" << qsizetype(9002) << "A-->B";
+        // From here on no line is significant, so the whole text is passed without finding a type.
+        QTest::newRow("a few comments only") << 3 << "%% end" << qsizetype(4) << none;
+        QTest::newRow("comments only") << 9000 << "%% end" << qsizetype(9001) << none;
+        // The line feed of the last comment leaves an empty final line.
+        QTest::newRow("comments only, line feed at the end") << 9000 << "" << qsizetype(9001) << none;
+        // The tail is an empty line, a line of spaces and a line holding a tab.
+        QTest::newRow("comments, then blank lines") << 9000 << "\n  \n\t" << qsizetype(9003) << none;
     }
     void snapshotPastLongComments()
     {
         QFETCH(int, comments);
-        QFETCH(QString, last);
-        // The text has no CR, so the snapshot and the plain string must give equal metrics, count
-        // and type alike.
-        const QString source = QStringLiteral("%% a comment line\n").repeated(comments) + last + QStringLiteral("\nA-->B");
-        QCOMPARE(MermaidSourceMetrics(CodeTextBuffer(source).snapshot()), MermaidSourceMetrics(source));
+        QFETCH(QString, tail);
+        QFETCH(qsizetype, lines);
+        QFETCH(QString, type);
+        const QString source = QStringLiteral("%% a comment line\n").repeated(comments) + tail;
+        // Each constructor is held to the row's values, so a mistake that both share shows too.
+        const MermaidSourceMetrics plain(source);
+        QCOMPARE(plain.lines, lines);
+        QCOMPARE(plain.diagramType, type);
+        const MermaidSourceMetrics fromSnapshot(CodeTextBuffer(source).snapshot());
+        QCOMPARE(fromSnapshot.lines, lines);
+        QCOMPARE(fromSnapshot.diagramType, type);
+        // The text has no CR, so the snapshot and the plain string must give equal metrics.
+        QCOMPARE(fromSnapshot, plain);
     }
 
     void defaultIsEmpty()
     {
-        // A default-constructed value must equal the metrics of a null string.
-        QCOMPARE(MermaidSourceMetrics(), MermaidSourceMetrics(QString()));
+        // A default-constructed value has no lines and no type, and must equal the metrics of a
+        // null string.
+        const MermaidSourceMetrics empty;
+        QCOMPARE(empty.lines, qsizetype(0));
+        QCOMPARE(empty.diagramType, noType());
+        QCOMPARE(empty, MermaidSourceMetrics(QString()));
     }
 
     // Long sources: the count matches a plain model and the type is found on the first line.
